When a caption does not fit, the message should lead straight to the widget. Today a widget without an object name appears only as its class, so similar widgets in one window look alike, and a window without a title leaves the end of the place blank. Such a message should also name the closest enclosing widget that the program has named, if there is one inside the window, and identify an untitled window too.

`where` builds the place part of a message from two pieces: the object name of the widget, or its class name when the object name is empty, and the title of its window. The class fallback tells me what kind of widget is meant, but not which one. For an unnamed `QHeaderView` inside a list named `lstFiles`, in a window titled "Files", the result is "QHeaderView in Files". A second list in that window gives the same place for its header, so I have to search for the section text to find the right one. The window half has a gap of its own: `windowTitle()` is used as it is, so a button named `btnOk` in an untitled dialog is reported as "btnOk in " with nothing after it.

The missing information is already in the parent chain. I start at the widget and climb with `parentWidget()` until I reach a widget that the program has named, or the window. If the climb ends at another widget below the window, its name is added after " of ". The header above then reads "QHeaderView of lstFiles in Files". A full path of all ancestors would say more, but it would fill the message with layout containers that nobody looks for. One named ancestor is usually enough to find the place in the code or the form.

An empty object name is not the only case that needs the climb. Qt names some inner parts of its own widgets, for example `qt_tabwidget_tabbar` for the bar of a `QTabWidget`, and every tab widget has the same one. I therefore treat names starting with "qt_" as not given by the program. The widget still shows that name, but its owner is added, and such names are skipped among the ancestors as well. For the window I use the same rule as for the widget: the title if there is one, otherwise the object name, otherwise the class. The untitled dialog, if it is a plain `QDialog` without an object name, then gives "btnOk in QDialog".

The climb must not run past the window, because a dialog can have the main window as its parent, and a name from there would mislead. `window()` returns the widget itself or one of its ancestors, so comparing with it ends the loop safely, even when the widget is a window itself. A widget with its own name in a titled window keeps exactly the place it has now. If no ancestor below the window has a suitable name, the " of " part is left out.

The callers collect the lists for the main window, a dialog, a part of the window and a progress widget. Only the wording of the place changes, while the measuring is not involved, so an empty list stays empty. A test should pin down an unnamed label inside a named frame, a tab bar of a named `QTabWidget`, and a named button in an untitled window. The comment that describes what a message names has to mention the enclosing widget too.

@@ -5,7 +5,8 @@
  * group boxes, tab bars or header views. Each checker measures the text as drawn with the widget's
  * font metrics, adds the room its style takes, and compares that with the width the widget has.
  * Each text that does not fit adds one message naming the widget, its window, the room and the
- * need.
+ * need. A widget the program gave no name is named together with the closest enclosing widget that
+ * has one, and a window without a title by its object name or class.
  */
 #include "support/CaptionFit.h"
 
@@ -37,12 +38,30 @@
     return text;
 }
 
+// Widgets without an object name are named by their class, so every message still points
+// somewhere.
+QString nameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+}
+
+// Whether the program named the widget. Qt names inner parts of its own widgets with a "qt_"
+// prefix, such as "qt_tabwidget_tabbar", and those names are the same in every window.
+bool namedByProgram(const QWidget& w) {
+    return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_");
+}
+
 QString where(const QWidget& w) {
-    // Widgets without an object name are named by their class, so every message still points
-    // somewhere.
-    const QString name =
-        w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
-    return name + " in " + w.window()->windowTitle();
+    const QWidget* window = w.window();
+    // The climb ends at the window at the latest: a dialog's parent is another window, whose
+    // names would mislead.
+    const QWidget* named = &w;
+    while (named != window && !namedByProgram(*named))
+        named = named->parentWidget();
+    QString name = nameOf(w);
+    if (named != &w && named != window)
+        name += " of " + nameOf(*named);
+    const QString title = window->windowTitle();
+    return name + " in " + (title.isEmpty() ? nameOf(*window) : title);
 }
 
 QString tooNarrow(const QWidget& w, const QString& text, int room, int need) {
